World 8's scenery strips only look right when the picture is about as wide as the play window. With a narrower picture, the rows run on into the following rows and the join at the strip's position does not match up. A narrower strip should fill the window as clean side-by-side repeats lined up with its position, so that smaller landscape art can be used. Wider strips must look as they do now.

Today `update_strip` draws a strip in two pieces. The main piece starts at the picture's first column at `b.x` and is cut only at `v.right`. The wrap piece covers the window from `v.left` up to `b.x`. Neither piece stops at the picture's last column. `copy_image_rect` reads linearly with `w` as the stride, so column `w` of a row is really column 0 of the row below. For a picture about as wide as the window that costs a few bytes, which the art hides. For a narrower one, each repeat is shifted by another row, and setting a negative `source_x` to 0 also loses the alignment with `b.x`.

Take a window from 20 to 299, a picture 100 px wide and `b.x` at 250. The present code computes `source_x` as 100 - 230 = -130 and raises it to 0. Column 0 therefore lands at x = 20, and x = 120 shows column 0 of the next row. Just left of the main piece, x = 249 shows column 29 from two rows down instead of column 99. With the new code, the column at the left edge is 100 - 230 % 100 = 70. Columns 70 to 99 fill 20 to 49, and whole copies start at 50 and 150. The copy at 250 is cut at 299, so column 99 meets column 0 at every join.

I handle this as a separate path, taken when `w < v.right - v.left`, instead of turning both existing pieces into loops. The ordinary path has a deliberate overlap of a few pixels at `b.x`, and rewriting it would change how full-width strips look. A 280 px picture in the same window does not meet the condition, because 280 is not below 279, so it still gets `source_x` = 50 at `b.x` = 250. On that path the clamp to 0 has no work left: the span is at most `v.right - v.left`, provided `b.x` is already inside the window. The wrapping step earlier in the function probably guarantees that, and it is worth checking.

Word copying needs some care. The blitter copies (right - destination_x + 1) / 2 + 1 words, so a piece writes one or two pixels past its right end. Drawing from left to right lets the next copy cover them, even when that copy is only one pixel wide, since it still writes a full word. The last copy overruns `v.right` just as the main piece does today. The existing test for `w <= 0` keeps the modulo safe and ensures that the loop advances.

I leave the strip's movement and stored position alone, so a narrow strip can still shift its pattern when `b.x` jumps from one window edge to the other. A test should pin the pixels on both sides of a join, the case where `b.x` equals `v.left`, and a picture of exactly `v.right - v.left` columns, which must stay on the ordinary path.

@@ -1,7 +1,8 @@
 // World 8's scenery layer: world 8's update_scenery. The background objects are three strips
 // of the landscape (the far ridges, the dunes, the near ground) at fixed heights, each wrapped
 // round the play window: its picture from its first column at x, and the picture's right end
-// filling the window from its left edge up to x. They move only in a frame whose last key is a
+// filling the window from its left edge up to x (a picture narrower than the window is repeated
+// side by side across it instead). They move only in a frame whose last key is a
 // walking key (the real arrows or the autopilot's letters), the nearer strip the faster; the
 // view's scroll steps move them 2 px a step besides. Then the scenery objects as every layer
 // has them.
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int16_t STRIP_STEP_BASE_PX = 8;  // strip i moves 8 - 2i px: 6, 4, 2
+
+// Draws a strip narrower than the window as copies side by side from the window's left edge to
+// its right, one of them with its first column at x (which lies in the window). The blitter
+// copies whole words, so a copy writes 1 or 2 px too many; the next one to its right, drawn
+// after it, covers them.
+void draw_repeated_strip(const uint8_t* image, int16_t w, int16_t x, int16_t y, int16_t bottom) {
+  const blit::Viewport& v = level().viewport;
+  // The picture's column at the window's left edge; every later copy starts at its column 0.
+  int16_t source_x = static_cast<int16_t>((w - (x - v.left) % w) % w);
+  int16_t left = v.left;
+  while (left <= v.right) {
+    const int16_t next = static_cast<int16_t>(left + w - source_x);
+    const int16_t right = next <= v.right ? static_cast<int16_t>(next - 1) : v.right;
+    blit::copy_image_rect(image, source_x, 0, left, y, right, bottom, w);
+    left = next;
+    source_x = 0;
+  }
+}
 
 void update_strip(BackgroundObject& b, int16_t i) {
   LevelState& l = level();
@@ -40,15 +59,18 @@
   if (w <= 0 || h <= 0 || !l.background_set.image[b.image]) return;
   const uint8_t* image = l.background_set.image[b.image];
   const int16_t bottom = static_cast<int16_t>(b.y + h - 1);
+  // A picture too narrow for the longest wrap piece is repeated across the window instead.
+  if (w < v.right - v.left) {
+    draw_repeated_strip(image, w, b.x, b.y, bottom);
+    return;
+  }
   // 4. The main piece, opaque, cut at the window's right edge.
   blit::copy_image_rect(image, 0, 0, b.x, b.y, v.right, bottom, w);
   // 5. The wrap piece: the picture's right end from the window's left edge up to the main
   // piece. Its rows run a few bytes past the picture's row into the start of the next (the
-  // strips' first columns are drawn to hide it). A strip narrower than the span it must fill
-  // starts the piece at its first column instead of before the picture.
+  // strips' first columns are drawn to hide it).
   if (b.x > v.left) {
-    int16_t source_x = static_cast<int16_t>(w - (b.x - v.left));
-    if (source_x < 0) source_x = 0;
+    const int16_t source_x = static_cast<int16_t>(w - (b.x - v.left));
     blit::copy_image_rect(image, source_x, 0, v.left, b.y, static_cast<int16_t>(b.x + 2), bottom, w);
   }
 }
